The test that reads factors while another thread refills the map writes the same value for all four identifiers it uses. A read that returns a neighbouring identifier's factor therefore passes unnoticed. Two further cases are not exercised from several threads at all: replacing factors without emptying the map first, and filling the map from more than one thread. Make the refill test catch a factor that belongs to another identifier. Also check that readers always find a factor during replacement, and that no factor is lost when several threads fill all 256 identifiers together.

The refill test has one thread that clears the map and fills identifiers 4 to 7, while a second thread looks the same identifiers up. The reader counts a hit as wrong only if the factor is neither 1.5 nor 2.0, and a miss as wrong only if the preset -1 has changed. This detects a torn value, but it says little about whether the lookup returned the right entry.

The cause is the choice of written values. Within one round the writer stores the same number under each of the four identifiers: 1.5 in even rounds and 2.0 in odd ones. The identifier has no influence on the factor, so the reader has nothing to compare it with. While the tree is being rebuilt, returning a neighbour's entry is as plausible a failure as a torn float, and this check cannot see it.

Take round 0, where the writer stores 1.5 for both 4 and 5. If a lookup of 4 came back with the entry of 5, the reader would get 1.5 and accept it. With values that depend on the identifier, round 0 stores 4.25 for 4 and 5.25 for 5. The same mix-up then gives 5.25 for identifier 4, which is neither 4.25 nor 4.5, so it is counted.

I therefore want one small function that computes the factor from the identifier and the round: the identifier plus 0.25 in even rounds and plus 0.5 in odd ones. A second function tells whether a factor is one of the two that belong to an identifier. Both offsets are below 1, so no two identifiers share a value. Quarters and halves next to numbers up to 255 are exact in a float, so comparing with == is sound. All the values are positive, so the preset -1 can never be mistaken for a stored factor.

The second gap is replacement. The refill test has to accept a miss, because the reader may arrive between the clear and the next write. For that reason it cannot notice an add that removes the old entry and inserts the new one in two separately locked steps. The class promises that adding replaces a factor already held and that every operation holds the mutex, so an identifier that has a factor should never appear empty while it is being replaced.

A separate test can be strict about this. It stores factors for 4 to 7 before any thread starts, and then one thread replaces them while three threads read. Here a miss counts as wrong, just like a foreign value. With three readers the lookups also overlap each other, which a single reader cannot produce. I prefer this to adding a mode to the refill test, because the two tests need opposite rules for a miss.

The replacing thread needs some care with its round number. It walks through the identifiers with 4 + round % 4, so identifier 4 only comes up in rounds 0, 4, 8 and so on, which are all even. If the factor used the round directly, identifier 4 would receive 4.25 every time and nothing would ever change. Using round / 4 makes the parity follow the pass instead: round 0 writes 4.25 and round 4 writes 4.5.

The third case is several writers. Four threads each take every fourth identifier, starting at their own index, so thread 0 writes 0, 4, 8 and thread 1 writes 1, 5, 9. Neighbouring keys then come from different threads, which makes the insertions meet in the same parts of the map more often than four contiguous blocks would. Together the threads cover 0 to 255. After they have finished, each identifier must be found with its own factor.

The loops over the full range count in an int and convert to quint8 only for the call. A quint8 counter with a limit of 255 would wrap to 0 and never end. The existing loop from 4 to 7 does not have this problem and can keep its quint8 counter.

The wrong reads are currently collected in an atomic counter, and the lambda returns a 0 that nobody uses. SimultaneousCalls::run already returns each thread's result by index after joining the threads. Each thread can therefore count in a local int and return it, and the atomic with its include is no longer needed. This also removes a synchronising operation that the test itself adds between threads, although it only ran on a wrong read.

The result type should stay int and not become bool. The results are stored in a std::vector of the lambda's return type, and std::vector<bool> packs its elements into shared words, so threads writing neighbouring results would race inside the helper. A count is also more useful in a failure message than a plain yes or no. The comparisons stay outside the lambda, because QCOMPARE returns from the function it is in and the lambda has to return a number.

In the refill test only index 1 reads, so that is the result to compare with 0. In the replacement test the writer returns 0 as well, so all four results can go through the same loop. The refill test keeps its two threads, its 20000 rounds and its rule for misses: a miss that leaves -1 alone is still accepted, and a miss that writes to the variable is still counted. The check for hits becomes stricter.

These tests cannot force a particular interleaving, so a pass does not prove the locking right. Each expectation does hold for every possible interleaving as long as each operation is atomic under the mutex, so a correct implementation cannot fail by bad luck. The comment at the top also has to change, since it says that only the last test works with two threads, while the last three tests will now use several.

@@ -2,8 +2,8 @@
  * Exercises the shared Factors object, which maps a one-byte hardware identifier to a float
  * factor. A lookup returns whether it found a factor and hands it over through a reference, so the
  * tests preset that variable with a value that was not stored and look at it after a miss. The
- * object lives on between tests, and cleanup() empties it after each. The last test refills and
- * reads the map from two threads at once.
+ * object lives on between tests, and cleanup() empties it after each. The last three tests use the
+ * map from several threads at once.
  */
 #include "model/Factors.h"
 
@@ -11,7 +11,23 @@
 
 #include <QtTest>
 
-#include <atomic>
+#include <vector>
+
+namespace {
+
+// Each identifier has two factors of its own, one for even and one for odd rounds, so that a factor
+// read under the wrong identifier shows. Quarters and halves are exact in a float.
+float factorOf(quint8 identifier, int round)
+{
+    return identifier + (round % 2 == 0 ? 0.25f : 0.5f);
+}
+
+bool isFactorOf(quint8 identifier, float factor)
+{
+    return factor == factorOf(identifier, 0) || factor == factorOf(identifier, 1);
+}
+
+} // namespace
 
 class TestFactors : public QObject
 {
@@ -28,6 +44,8 @@
     void factorsAreKeptPerIdentifier();
     void clearForgetsEveryFactor();
     void readerSeesWholeMapWhileWriterRefills();
+    void readersAlwaysFindFactorWhileWriterReplaces();
+    void simultaneousWritersLoseNoFactor();
 };
 
 void TestFactors::instanceIsCreatedOnceUnderSimultaneousFirstUse()
@@ -94,41 +112,96 @@
 void TestFactors::readerSeesWholeMapWhileWriterRefills()
 {
     // An initialisation empties and refills the map while a disposed thread
-    // still converts samples. Each read finds no factor or one of the written
-    // ones, never a torn value.
+    // still converts samples. Each read finds no factor or one of those written
+    // for its identifier, never a torn value or the factor of another one.
     Factors* factors = Factors::instance();
     constexpr int Rounds = 20000;
-    // Counts the wrong reads of the reader thread. The check itself waits until run() has joined
-    // both threads.
-    std::atomic<int> foreign{0};
-
-    SimultaneousCalls::run(2, [&](int thread) {
+
+    // Each thread returns the number of its wrong reads; thread 0 only writes and returns 0.
+    const std::vector<int> wrongReads = SimultaneousCalls::run(2, [&](int thread) {
+        int wrong = 0;
         if (thread == 0) {
             for (int round = 0; round < Rounds; ++round) {
                 factors->clearHardwareIdentifiersFactors();
-                // Rounds alternate between 1.5 and 2.0, so the stored value changes from one
-                // refill to the next.
+                // Even and odd rounds differ, so the stored value changes from one refill to the
+                // next.
                 for (quint8 identifier = 4; identifier <= 7; ++identifier)
-                    factors->addHardwareIdentifierFactor(identifier, round % 2 == 0 ? 1.5f : 2.0f);
+                    factors->addHardwareIdentifierFactor(identifier, factorOf(identifier, round));
             }
         } else {
             for (int round = 0; round < Rounds; ++round) {
-                float factor = -1.0f;
                 // Walks through 4 to 7, the identifiers the writer fills: round 6 asks for 6,
                 // round 8 for 4 again.
-                const bool found = factors->hardwareIdentifierFactor(static_cast<quint8>(4 + round % 4), factor);
-                // A hit must be one of the two written values. A miss, possible between clearing
-                // and refilling, must leave -1 alone.
-                if (found ? (factor != 1.5f && factor != 2.0f) : factor != -1.0f)
-                    foreign.fetch_add(1);
+                const quint8 identifier = static_cast<quint8>(4 + round % 4);
+                float factor = -1.0f;
+                const bool found = factors->hardwareIdentifierFactor(identifier, factor);
+                // A hit must be one of the two values written for this identifier. A miss, possible
+                // between clearing and refilling, must leave -1 alone.
+                if (found ? !isFactorOf(identifier, factor) : factor != -1.0f)
+                    ++wrong;
             }
         }
-        // run() stores one result per thread, so the lambda has to return something; the value is
-        // not used.
+        return wrong;
+    });
+
+    QCOMPARE(wrongReads[1], 0);
+}
+
+void TestFactors::readersAlwaysFindFactorWhileWriterReplaces()
+{
+    // Without a clear in between, an identifier that has a factor keeps one: a read gets the factor
+    // from before the replacement or the one from after it, and a miss is wrong.
+    Factors* factors = Factors::instance();
+    constexpr int Rounds = 20000;
+    for (quint8 identifier = 4; identifier <= 7; ++identifier)
+        factors->addHardwareIdentifierFactor(identifier, factorOf(identifier, 0));
+
+    // Thread 0 writes; the other three read, so that reads overlap each other too.
+    const std::vector<int> wrongReads = SimultaneousCalls::run(4, [&](int thread) {
+        int wrong = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            const quint8 identifier = static_cast<quint8>(4 + round % 4);
+            if (thread == 0) {
+                // An identifier always meets rounds of the same parity; round / 4 counts the passes
+                // over all four, so its factor changes each time.
+                factors->addHardwareIdentifierFactor(identifier, factorOf(identifier, round / 4));
+            } else {
+                float factor = -1.0f;
+                if (!factors->hardwareIdentifierFactor(identifier, factor) || !isFactorOf(identifier, factor))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    });
+
+    for (int wrong : wrongReads)
+        QCOMPARE(wrong, 0);
+}
+
+void TestFactors::simultaneousWritersLoseNoFactor()
+{
+    Factors* factors = Factors::instance();
+    constexpr int Writers = 4;
+    // Every value of a quint8. The loops count in int, as a quint8 would wrap before the end.
+    constexpr int Identifiers = 256;
+
+    // Each thread writes every fourth identifier, so neighbours in the map come from different
+    // threads.
+    SimultaneousCalls::run(Writers, [&](int thread) {
+        for (int value = thread; value < Identifiers; value += Writers) {
+            const quint8 identifier = static_cast<quint8>(value);
+            factors->addHardwareIdentifierFactor(identifier, factorOf(identifier, 0));
+        }
+        // run() stores one result per thread; this one is not used.
         return 0;
     });
 
-    QCOMPARE(foreign.load(), 0);
+    for (int value = 0; value < Identifiers; ++value) {
+        const quint8 identifier = static_cast<quint8>(value);
+        float factor = -1.0f;
+        QVERIFY(factors->hardwareIdentifierFactor(identifier, factor));
+        QCOMPARE(factor, factorOf(identifier, 0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFactors)
